When a config file or request body holds a member whose key differs in spelling from the field it matches, such as PORT for port, and its value cannot be decoded, the failure text names only the field. With both port and PORT in one object, the text then points at the member that is fine. The failure should also say how the offending member's key is spelled, legibly even when the key contains a lookalike character that case folding accepts. Members spelled exactly like the field should keep today's failure text, and which inputs succeed or fail should not change.

lastMatching walks the members of an object and converts each one that keyMatchesField accepts and that is not null. Matching is by exact name or by case folding, so one field can be fed by several members with different spellings. The converter, however, receives only the value and the name the caller asked for. The key under which the value was written is in scope in the loop, but it is dropped at the call to convert.

The failure texts suffer from this. wrongType ends its message with the field name, and asInteger does the same for a number it cannot read. Both present the name as if it identified the faulty member, which holds only when the member is spelled exactly like the field. In every other case the text shows a key that is not the one at fault.

Take {"port": 8080, "PORT": "8081"} read through integerField with the name port. The first member converts to 8080, then the second reaches asInteger as a string. Today the result is: cannot decode string into the integer field "port". Someone who searches the object for "port" finds 8080, which is a perfectly good integer, and has no hint that another member was involved. With the key carried along, the text becomes: cannot decode string into the integer field "port", given as "PORT".

The cause is the converter signature, so that is where I want to fix it. I replace the bare name with a small Member struct that holds the field name and the key, and lastMatching builds one for each member it converts. The converters pass it on to wrongType, and a helper, fieldText, produces the wording for the field. asInteger has its own message for numbers, and it uses the same helper, so the two kinds of failure cannot drift apart.

An alternative is to leave the converters alone and let lastMatching append the spelling to converted.error() before it returns the failure. That touches fewer lines, but it means composing one sentence in two places, and lastMatching would have to assume that every converter's text ends with the field name. Another alternative is to pass the key instead of the name. That loses the canonical field name, which is what the program's own code and any description of the config use, so I keep both.

The spelling appears only when it differs from the field name. For {"port": "8081"} the text stays: cannot decode string into the integer field "port". Repeating the same word there would add nothing, and anything that relies on the common wording keeps working. Where the spelling does differ, the new part comes at the end, so today's text remains as the beginning of the new one. An object that repeats the identical key also keeps today's text, because there is no second spelling to report.

Printing the key raw is nearly right, but not quite. Folding also lets U+212A stand for k and U+017F stand for s. The Kelvin sign looks like an ordinary K in most fonts, and the long s is easily taken for an f. A message that showed such a character as it is would leave the reader with the same puzzle in another form. I therefore write non-ASCII characters in the key as four-digit JSON escapes. A member allowedHosts whose first s is a long s is then reported as given as "allowedHo\u017Fts", and that is also a valid way to write the key in JSON.

asciiSpelling can stay simple because of when it runs. It is called only for a key that matched without being equal to the name, so the key consists of ASCII characters and the two code points that foldsTo admits. Both lie below U+10000, so four hex digits are enough and no surrogate pairs arise. utf8::decode requires a non-empty text, and the loop condition guarantees that. It also reports a width of at least 1, so the loop always advances.

The array reader goes through the same path. For {"allowedHosts": ["a"], "AllowedHosts": ["b", null]} the present text is: cannot decode null into an element of the string array field "allowedHosts". The new text ends with: given as "AllowedHosts". The part argument of wrongType keeps its role, so the wording for an element and the wording for a whole value still differ only in that phrase.

Nothing about acceptance changes. The null test still precedes the conversion, the first member that fails still ends the walk, and the last one that converts still wins. The string_views in Member refer to the caller's name and to the key inside the object, and both outlive the call to convert. A failure copies what it needs into its own string, so no view escapes.

The callers keep their calls as they are, since stringField, stringArrayField and integerField retain their signatures. The config loader and the add-user request probably pass the failure text on to an operator or a client, who then sees the longer text for differently spelled members. I still have to check whether anything compares that text as a whole for such a key. The comment at the top of the file says that a failure names the field, so it needs to mention the key as well.

Tests should pin the pair of port and PORT with the bad value under PORT, and the same pair with the bad value under port, where the text must stay as it is now. A fractional number under PORT covers the separate message in asInteger, and a null element under AllowedHosts covers the array path. One key with a long s and one with a Kelvin sign should fix the escaped form. A valid value under PORT should still decode as before.

@@ -2,8 +2,9 @@
  * Turns the members of a decoded JSON object into typed optional fields. Each public field reader
  * hands its converter to lastMatching, which walks the members in order, lets keyMatchesField pick
  * those that fit the name and converts the picked ones that are not null. A converter reports a
- * wrong type as a failure naming the field, and that failure ends the walk. recordObject yields
- * the member list that the field readers take.
+ * wrong type as a failure naming the field and, where the member's key is spelled differently, that
+ * key too; the failure ends the walk. recordObject yields the member list that the field readers
+ * take.
  */
 #include "json/fields.hpp"
 
@@ -27,15 +28,23 @@
     return (rune == 0x212A && lower == 'k') || (rune == 0x017F && lower == 's');
 }
 
+// What a converter needs to say which member it failed on: the name of the
+// field being read and the key the member was written under. The two differ
+// when the key matched by case folding only.
+struct Member {
+    std::string_view field;
+    std::string_view key;
+};
+
 template <class Found>
 Result<std::optional<Found>> lastMatching(const Object& object, std::string_view name,
-                                          Result<Found> (*convert)(const Value&, std::string_view)) {
+                                          Result<Found> (*convert)(const Value&, const Member&)) {
     std::optional<Found> found;
     for (const auto& [key, value] : object) {
         // The null test comes before the conversion, so a later null leaves an earlier result
         // standing: port 1 followed by PORT null gives 1, while port 1 followed by PORT 2 gives 2.
         if (!keyMatchesField(key, name) || value.isNull()) continue;
-        Result<Found> converted = convert(value, name);
+        Result<Found> converted = convert(value, Member{name, key});
         // An earlier match of the wrong type fails the whole lookup even when a later one would
         // convert.
         if (!converted) return failure(converted);
@@ -44,32 +53,61 @@
     return found;
 }
 
-Failure wrongType(const Value& value, std::string_view kind, std::string_view name, std::string_view part = "") {
-    return failure("cannot decode " + std::string(value.typeName()) + " into " + std::string(part) + "the " +
-                   std::string(kind) + " field \"" + std::string(name) + "\"");
+// The key with its non-ASCII characters written as JSON escapes. In a key that
+// matched by folding these can only be the two that foldsTo accepts, U+212A
+// and U+017F, which are easily mistaken for K and f when printed as they are.
+// Both fit the four digits of a single escape.
+std::string asciiSpelling(std::string_view key) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelling;
+    for (std::size_t at = 0; at < key.size();) {
+        const utf8::Decoded decoded = utf8::decode(key.substr(at));
+        if (decoded.rune < 0x80) {
+            spelling += static_cast<char>(decoded.rune);
+        } else {
+            spelling += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) spelling += digits[(decoded.rune >> shift) & 0xF];
+        }
+        at += decoded.width;
+    }
+    return spelling;
 }
 
-Result<std::string> asString(const Value& value, std::string_view name) {
-    if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
-    return wrongType(value, "string", name);
+// The end of every failure text: the field's name and, when the member at
+// fault is spelled differently, its key. Without the key, a bad PORT next to a
+// good port would be blamed on port.
+std::string fieldText(const Member& member) {
+    std::string text = "field \"" + std::string(member.field) + "\"";
+    if (member.key != member.field) text += ", given as \"" + asciiSpelling(member.key) + "\"";
+    return text;
 }
 
-Result<std::vector<std::string>> asStringArray(const Value& value, std::string_view name) {
+Failure wrongType(const Value& value, std::string_view kind, const Member& member, std::string_view part = "") {
+    return failure("cannot decode " + std::string(value.typeName()) + " into " + std::string(part) + "the " +
+                   std::string(kind) + " " + fieldText(member));
+}
+
+Result<std::string> asString(const Value& value, const Member& member) {
+    if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
+    return wrongType(value, "string", member);
+}
+
+Result<std::vector<std::string>> asStringArray(const Value& value, const Member& member) {
     const auto* array = std::get_if<Array>(&value.data);
-    if (array == nullptr) return wrongType(value, "string array", name);
+    if (array == nullptr) return wrongType(value, "string array", member);
     std::vector<std::string> texts;
     texts.reserve(array->size());
     for (const Value& element : *array) {
         const auto* text = std::get_if<std::string>(&element.data);
-        if (text == nullptr) return wrongType(element, "string array", name, "an element of ");
+        if (text == nullptr) return wrongType(element, "string array", member, "an element of ");
         texts.push_back(*text);
     }
     return texts;
 }
 
-Result<std::int64_t> asInteger(const Value& value, std::string_view name) {
+Result<std::int64_t> asInteger(const Value& value, const Member& member) {
     const auto* number = std::get_if<Number>(&value.data);
-    if (number == nullptr) return wrongType(value, "integer", name);
+    if (number == nullptr) return wrongType(value, "integer", member);
     // The literal is valid JSON already; from_chars rejects what is left to
     // reject: a fraction or exponent (stops early) and values beyond int64.
     const std::string& literal = number->literal;
@@ -78,7 +116,7 @@
     // Both tests are needed: 1e3 parses as 1 without an error but stops at the e, while
     // 9223372036854775808 is consumed to its end and reports out of range.
     if (error != std::errc{} || end != literal.data() + literal.size()) {
-        return failure("cannot decode number " + literal + " into the integer field \"" + std::string(name) + "\"");
+        return failure("cannot decode number " + literal + " into the integer " + fieldText(member));
     }
     return parsed;
 }
